The site benchmark's own description says the time per grade should stay flat as the database grows, but a run reports only the time of the whole site and a count of grades processed. It does not say how much of that time went into drawing, how large the site came out, or how many plots and drawing warnings it contains. Have every completed run also report, per grade, its wall time, the share spent drawing, the bytes written, the plots and the warnings. Then a slower run can be traced to its cause. What is measured today should stay the same.

BM_Site times a single call, WriteSite, and afterwards passes one figure to the library: SetItemsProcessed with the iterations multiplied by count. The description at the top states two expectations, a flat time per grade and a catalogue of 1,000 grades in under 10 seconds. Neither can be followed up from that output. A reader has to divide to get a time per grade, and when the figure moves there is nothing to say why.

The information is close at hand. SiteReport already carries plots and plot_warnings, and the benchmark reads only written and grades from it. The finished site lies on disk until remove_all deletes it, so its size is available as well. Drawing is the one cost that is not exposed, because WriteSite calls the plot function internally. The benchmark supplies that function through options.plots, though, so it can measure the drawing without any help from the catalogue code.

I therefore wrap the drawing in a function, Timed, that calls the given one, adds the elapsed time to a total and returns the SVG unchanged. The alternative is to subtract the no_plots result from the with_svg or real_charts result. That does not isolate drawing: a page with a plot embedded also takes longer to build and write, and the real_charts database holds different grades from the generated one. Measuring around the call separates the two costs within one run.

For the drawing share to mean anything, the total has to come from the same clock. By default the library computes its item rate from CPU time, whereas writing a site waits on the file system, and the 10-second goal is naturally read as elapsed time. So I also time each WriteSite call with steady_clock inside the loop and leave SetItemsProcessed as it is. Switching the benchmark to real time would be another way to get elapsed rates, but it adds a suffix to the benchmark names, which could break comparisons with stored results.

The divisors differ and need care. Both times accumulate over all iterations, so they are divided by iterations times count. The report is overwritten on each pass, and each pass writes to the same folder, so plots, warnings and bytes describe one site and are divided by count alone. Dividing those by the iterations too would make the three-iteration runs show a third of the true values, while the real_charts runs, with one iteration, would still look right.

Take a with_svg run over 1,000 grades with three iterations, and suppose the three calls take 2.4 seconds together, 0.9 of them in the drawing function, and leave 85,000,000 bytes on disk with 2,000 plots. At present the only extra figure handed to the library is 3,000 items. With the counters, s_per_grade is 0.0008, draw_s_per_grade is 0.0003, bytes_per_grade is 85,000 and plots_per_grade is 2. For a real_charts run of 1,000 grades that takes 9 seconds with 7.5 of them drawing, the values are 0.009 and 0.0075, which points at the curves library rather than the page writer. These inputs are made up to show the arithmetic.

The no_plots run keeps NoPlots() unwrapped. SiteOptions allows a null function, and wrapping a null one would throw on the first call. Leaving that branch alone avoids the question and adds no clock reads per plot to the plain run. Its drawing time then stays at the initial 0.0, which is the right answer. The other two branches gain two clock reads per plot, which is very little next to building a chart or copying a drawing of about 40 kB.

The size has to be taken after the timed loop and before the temporary folder is removed. If WriteSite fails early, the site folder may not exist, so I open the directory iterator with an error_code, which gives an empty walk instead of an exception. The existing "the site is incomplete" error then still gets its chance to be raised. The index is part of the total, so bytes_per_grade includes each grade's share of it.

The running total is a plain double, which assumes that WriteSite draws one plot at a time. That is probably the case, since the database layer is documented as single-threaded and its console output state is process-wide, but it should be checked. If drawing ever becomes parallel, the sum would need synchronisation and would no longer be a share of elapsed time.

I report seconds and bytes rather than milliseconds and kilobytes because the console reporter puts its own SI prefixes on counters, and a prefix on top of a milli-unit is easy to misread. There is no separate test to write for a benchmark. A useful check on a run is that draw_s_per_grade is zero for no_plots and no larger than s_per_grade elsewhere, and that plots_per_grade is above zero for with_svg.

@@ -6,13 +6,20 @@
 // build's Standard database (their links resolved) and draw their viscosity
 // and PVT charts with the curves library, as matdb site does: the goal is a
 // catalogue of 1,000 grades in under 10 seconds.
+// Every run also reports, per grade: the wall time (s_per_grade) and the part
+// of it spent in the drawing function (draw_s_per_grade), the size of the
+// site with its index (bytes_per_grade), and the plots embedded and warnings
+// given (plots_per_grade, warnings_per_grade).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue_site.h"
@@ -28,6 +35,20 @@
 using tarnvel::catalogue::PlotKind;
 
 constexpr int kSuppliers = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// What the sites of one run cost: the times summed over all iterations, the
+// size that of the one site left on the disk.
+struct SiteCost {
+    double seconds = 0.0;
+    double drawing_seconds = 0.0;
+    double bytes = 0.0;
+};
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 enum class Grades { kGenerated, kStandardCopies };
 
@@ -87,6 +108,39 @@
                std::to_string(point) + "\" y=\"20\"/><path d=\"M 10 10 L 20 20\"/>";
     svg += "</svg>\n";
     return [svg](const MdGrade&, PlotKind, std::vector<std::string>*) { return svg; };
+}
+
+// The same plots, the time each call takes added to seconds (which must live
+// as long as the plots are drawn).
+GradePlots Timed(GradePlots plots, double* seconds) {
+    return [plots = std::move(plots), seconds](const MdGrade& grade, PlotKind kind,
+                                               std::vector<std::string>* warnings) {
+        const Clock::time_point start = Clock::now();
+        std::string svg = plots(grade, kind, warnings);
+        *seconds += SecondsSince(start);
+        return svg;
+    };
+}
+
+// The bytes of all files below the folder; 0 when it cannot be opened.
+double FolderBytes(const std::string& folder) {
+    double bytes = 0.0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+        if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+    return bytes;
+}
+
+// Seconds and bytes without a prefix: the console reporter adds its own.
+void SetPerGradeCounters(benchmark::State& state, const tarnvel::catalogue::SiteReport& report,
+                         const SiteCost& cost, int count) {
+    const double grades = count;
+    const double grades_of_all_runs = grades * static_cast<double>(state.iterations());
+    state.counters["s_per_grade"] = cost.seconds / grades_of_all_runs;
+    state.counters["draw_s_per_grade"] = cost.drawing_seconds / grades_of_all_runs;
+    state.counters["bytes_per_grade"] = cost.bytes / grades;
+    state.counters["plots_per_grade"] = report.plots / grades;
+    state.counters["warnings_per_grade"] = report.plot_warnings / grades;
 }
 
 enum class Drawing { kNone, kUsual, kReal };
@@ -109,15 +163,22 @@
     options.slot = MD_LOCAL;
     options.folder = root + "/site";
     options.database = "db";
-    options.plots = drawing == Drawing::kUsual ? UsualDrawing()
-                    : real                     ? RealCharts()
+    SiteCost cost;
+    options.plots = drawing == Drawing::kUsual ? Timed(UsualDrawing(), &cost.drawing_seconds)
+                    : real                     ? Timed(RealCharts(), &cost.drawing_seconds)
                                                : tarnvel::catalogue::NoPlots();
     tarnvel::catalogue::SiteReport report;
-    for (auto _ : state) report = tarnvel::catalogue::WriteSite(options);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        report = tarnvel::catalogue::WriteSite(options);
+        cost.seconds += SecondsSince(start);
+    }
     md_close_all();
+    cost.bytes = FolderBytes(options.folder);
     if (chdir("/") == 0) std::filesystem::remove_all(root);
     if (!report.written || report.grades != count) state.SkipWithError("the site is incomplete");
     state.SetItemsProcessed(state.iterations() * count);
+    SetPerGradeCounters(state, report, cost, count);
 }
 
 // 100, 1,000 and 10,000 grades, three runs each.
